When `optimize` prints its ranking, it does not say how much recorded history the ranking rests on. Days without data are mentioned only while loading, one warning each, and over a long range those warnings are far above the result. Quarter-hour blocks that had no samples and were filled from their neighbours are not mentioned at all.

When the search has found results, please state on standard error, for both output formats, which requested days are missing and how many blocks are estimated, naming the worst day. Fully recorded ranges should get no extra message, and standard output must stay unchanged.

The loop in `run` treats a day without rows as something to pass over: it prints a warning with the date and continues. The comment there already admits the consequence, that the ranking may cover fewer days than requested. After the search, though, the command only says how many results it found. Someone comparing strategies over a year has to scroll back and read the warnings to learn which days the ranking leaves out.

The second gap is less obvious. `aggregate_day` always returns 96 blocks and fills those without samples from their nearest measured neighbours. The check `blocks.size() != 96` therefore does not catch a thinly recorded day, and such a day enters the table like any other. The information is not lost, because each `SimBlock` carries a `quality`, and `DataQuality::Interpolated` marks exactly the filled blocks. The command simply never reads it.

Both facts can be derived once loading is finished. The requested dates are in `days` and the loaded ones are the keys of `table`, so a missing day is one that `table` does not contain. I prefer deriving this at the end to collecting skipped dates inside the loop. The loop has two places that skip a day, and each would have to remember to record it. A comparison of the two containers covers both, and any later reason for skipping as well.

I considered leaving thin days out below some share of measured blocks. That would change the ranking for data that is accepted today, and the file offers no basis for a threshold. Reporting the numbers lets the user judge and leaves every result as it is. I also do not want one line per thin day, since a long range would bring back the scrolling problem. One total plus the day with the most filled blocks says how serious it is and where to look first.

For the missing days, a plain list gets long when a logger was off for weeks, so consecutive dates are joined into a range. This is simple because `resolve_dates` returns an ascending list without gaps: neighbours in `days` are consecutive calendar dates, and no date arithmetic is needed. `missing_days` walks the list, extends a run while the next day is also missing, and writes either one date or "first to last".

Take a request for 2024-03-01 to 2024-03-07 where the 2nd, 5th and 6th have no rows, and suppose the four loaded days have samples in every block except for 32 blocks of the 4th. At present the user gets three separate warnings during loading, then "Loaded 4 days with complete data", and after the search just the result count. With `print_coverage`, the count is followed by "warning: the ranking covers 4 of 7 requested days, without 2024-03-02, 2024-03-05 to 2024-03-06". The next line says that 32 of 384 blocks are estimated and that the worst day is 2024-03-04 with 32.

A single requested day with just one sample is the extreme case. It yields 96 blocks, so the present size check passes and nothing is said about its coverage. The new message reports 95 of 96 blocks as estimated. No missing-day line appears, because the day is in the table. When every requested day is loaded and no block is filled, `missing_days` returns an empty string and the filled count is 0, so neither line is printed. If two days tie for the most filled blocks, the earlier one is named, because the comparison is strict and the map is ordered by date.

The call belongs right after the "Grid search complete" line. That is after the early return for an empty ranking, where there is nothing to qualify, and before the branch on `cmd.output`, so the summary and the JSON form both get it. It writes to `stderr`, so a script that parses standard output is unaffected. The counts also match what was ranked: `grid_search` fails if any grid point cannot simulate a day, so a successful ranking covers every day in `table`. The warnings during loading stay, since they show progress and give the reason for each skip.

A test should run the command on a small local database whose range has one isolated missing day and one run of missing days, and check the joined text and the two day counts. A second case with a single sample should expect 95 of 96, and a fully sampled day should produce neither line. Checking that standard output still holds only the ranking guards the promise that scripts rely on.

@@ -2,9 +2,14 @@
  * Runs the optimize command: loads recorded days into one table, then ranks the strategy grid over
  * it. Each day is fetched, has its charge readings checked and clamped, and is aggregated into
  * quarter-hour blocks before the search starts. Progress and warnings go to standard error, so
- * standard output holds only the ranking.
+ * standard output holds only the ranking. Before a ranking is written, standard error also says which
+ * requested days it leaves out and how many of its blocks are estimated.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "quenvor_sim/cli.hpp"
 #include "quenvor_sim/cli/shared.hpp"
@@ -14,6 +19,50 @@
 #include "quenvor_sim/report.hpp"
 
 namespace quenvor_sim::cli::optimize {
+
+namespace {
+
+// Returns the days of `days` that `table` lacks, consecutive ones joined ("2024-03-02, 2024-03-05 to
+// 2024-03-06"), or "" when it has them all. `days` must be ascending and gap-free, as resolve_dates
+// returns it.
+std::string missing_days(const std::vector<Date>& days, const optimizer::DayTable& table) {
+  std::string text;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (table.contains(days[i])) continue;
+    const std::size_t first = i;
+    while (i + 1 < days.size() && !table.contains(days[i + 1])) ++i;
+    if (!text.empty()) text += ", ";
+    text += date_text(days[first]);
+    if (i > first) text += " to " + date_text(days[i]);
+  }
+  return text;
+}
+
+// Warns on standard error about requested days missing from `table` and about blocks that had no
+// samples; prints nothing when the history is complete.
+void print_coverage(const std::vector<Date>& days, const optimizer::DayTable& table) {
+  if (const std::string missing = missing_days(days, table); !missing.empty()) {
+    std::fprintf(stderr, "warning: the ranking covers %zu of %zu requested days, without %s\n", table.size(),
+                 days.size(), missing.c_str());
+  }
+  std::size_t total = 0, estimated = 0, most = 0;
+  Date worst{};
+  for (const auto& [day, blocks] : table) {
+    const auto filled =
+        static_cast<std::size_t>(std::ranges::count(blocks, DataQuality::Interpolated, &SimBlock::quality));
+    total += blocks.size();
+    estimated += filled;
+    if (filled > most) {
+      most = filled;
+      worst = day;
+    }
+  }
+  if (estimated == 0) return;
+  std::fprintf(stderr, "warning: %zu of %zu blocks have no samples and are estimated; the worst day is %s with %zu\n",
+               estimated, total, date_text(worst).c_str(), most);
+}
+
+}  // namespace
 
 Result<void> run(const OptimizeCmd& cmd) {
   auto days = resolve_dates(std::nullopt, cmd.from, cmd.to);
@@ -32,7 +81,7 @@
     auto snaps = (*reader)->fetch_day(d);
     if (!snaps) return std::unexpected(std::move(snaps.error()).context("fetching snapshots for " + ds));
     // A day without rows is only skipped, so the ranking may cover fewer days than requested; a
-    // failed fetch ends the command.
+    // failed fetch ends the command. print_coverage names the missing days again beside the result.
     if (snaps->empty()) {
       std::fprintf(stderr, "warning: no historical data for %s, skipping\n", ds.c_str());
       continue;
@@ -41,6 +90,8 @@
     // ends the whole run instead of being skipped.
     if (auto units = take_soc_fraction(*snaps, ds); !units) return units;
     auto blocks = preprocess::DataPreprocessor::aggregate_day(d, *snaps);
+    // Blocks without samples arrive filled from their neighbours, so a thinly recorded day passes
+    // this check; print_coverage counts such blocks.
     if (blocks.size() != 96) {
       std::fprintf(stderr, "warning: %s has only %zu blocks (expected 96), skipping\n", ds.c_str(), blocks.size());
       continue;
@@ -66,6 +117,7 @@
     return {};
   }
   std::fprintf(stderr, "Grid search complete. Found %zu result(s).\n", ranked->size());
+  print_coverage(*days, *table);
   if (cmd.output == OptimizeOutput::Summary) {
     quenvor_sim::report::print_optimize_summary(*ranked);
     return {};
